The prices and presets given to vesk-demo cycle over the channels independently, so working out which channel gets which pair means counting through both lists by hand. Today a command line that passes its checks is simply accepted as a run, with no way to look at its plan first. Add a `--dry-run` option that checks the options as usual, then prints the settings and, for each channel, its price, its preset and the litres and money a fault-free filling ends with, and runs nothing. Bad options must still be refused, and the help should explain the table.

ParseOptions has three outcomes today. cli::Parse can hand back a help request or a refusal, the check on `--live` and `--plain` can refuse the line, and anything else is copied into Out and returned as a run. A user who wants to know what a line means before it starts anything has no outcome to ask for.

That matters because the two lists are cycled over the channels separately. With the defaults there are three prices and four presets, so channel 4 gets the first price, 45.60, together with the fourth preset, 1000.00 of money. With more channels and lists of other lengths, the pairing soon becomes tedious to work out. The plans already exist as data through Options::Plans, so the missing piece is a way to print them.

The figures a filling ends with are less obvious than the pairing. A volume preset ends at its own volume, and its money follows from sim::MoneyOf. A money preset ends at the first hundredth of a litre that is worth at least the preset, so the final money is often slightly above what was asked for. Printing just the preset would leave out the part that most often surprises a reader of the results, so I want the table to show both litres and money.

For a money preset I can compute the volume directly. MoneyOf is volume times price plus 50, divided by 100 in integers. Its result reaches the preset exactly when volume times price is at least preset times 100 minus 50. The smallest such volume is that bound divided by the price, rounded up. Stepping through volumes until MoneyOf reaches the preset would give the same answer, but at a price of 0.01 it could take almost a hundred million steps.

Take channel 2 of the defaults: 500.00 of money at 52.30. The bound is 50000 times 100 minus 50, which is 4999950, and divided by 5230 and rounded up it gives 957, or 9.57 litres. MoneyOf turns 957 into 50051, so the filling ends at 500.51. One hundredth less, 956, gives 49999, which is still short of the preset. Channel 1 is simpler: 20.00 litres at 45.60 come to 912.00.

The arguments `--channels 2 --dry-run` show the difference in behaviour. Today the third word is not a registered option, so the line is refused. With the option in place, the same words come back as Parsed::Help with a text that holds the settings, a heading row and the rows for ch01 and ch02 with the figures above. `--channels 2` on its own stays a run, because the flag starts as false and nothing else sets it.

I return Parsed::Help because it already carries a text meant for standard output and starts nothing. A fourth outcome would describe the case more precisely, but it would have to be added to the type that both programs share, and every place that tells the outcomes apart would need to learn it. The demo's main function probably ends with success on Help, as it should for a dry run, and that is worth confirming. I also end each row with a line end, on the assumption that the usage text does the same when it is reported.

The answer has to come after the checks. If the flag's callback produced the table itself, it would run during the parse, possibly before other options had stored their values, and the table could show defaults. Placed after the check on `--live` and `--plain`, it sees the finished working copy. A line with a bad price is therefore refused with or without `--dry-run`, which makes the option useful for checking a line in a script as well.

The return also comes before the working copy is assigned to Out. A dry run therefore leaves the caller's settings as they were, just like a help request or a refusal. The comment at the top of the file states that rule for those two cases, so it has to name the dry run too. The seed is copied into the fault settings later than this return, but that has no effect on the table, because the option text writes the seed from Options.

The flag is a local variable beside the working copy and not a member of Options. Options describes a run, and a request not to run does not belong in it; its header would have to change as well. The callback captures the flag by reference, so it must be declared before the app, for the same reason as the copy, and the comment there has to cover both.

Above the table I print the text from CommandLine. It shows the settings with their defaults filled in, including the speed, the polling interval, the faults and the seed, which the table does not. That text must not contain `--dry-run`, or using it again would only print the table again. CommandLine needs no new code for this, because it writes a fixed set of options, but its comment lists what is left out and should say so.

The columns have fixed widths. The longest figure that the limits allow is the volume of 9999.99 of money at a price of 0.01, which is 999998.50 litres and takes 9 characters in a 12-character column. The rows therefore stay aligned for every accepted line, and I need no pass over the plans to measure them. I write channels as ch01 and ch02, the form the trace uses, so a row can be matched to trace lines directly. The price is at least one hundredth once it has passed its check, so the division is safe.

The help footer should explain the table as it explains the trace, because a money figure above the preset looks like a mistake without the rule behind it. I use the first two default channels as the sample, since one has a volume preset and the other a money preset. The comment above the footer asks for the text to be kept in step with the code, so it should name the function that builds this table. The figures assume a fault-free filling, and the footer has to say so, because `--faults` can change what a real run shows.

A test should pin the outcome and the figures: `--dry-run` alone gives Parsed::Help, with 9.57 and 500.51 in the row for ch02 and 21.93 and 1000.01 in the row for ch04. It should also check that the caller's Options keep their values when `--channels 6` comes with it, and that `--channels 0 --dry-run` is Bad and names `--channels`. A comparison with the simulator would be valuable too: running a Dispenser to a money preset on a manual clock and comparing its volume with the table would catch the two rules drifting apart.

@@ -3,9 +3,10 @@
  * one plan per channel. A value option is registered with a callback that stores its value in a
  * working copy or, where the value has limits, refuses text outside them by throwing with the
  * option's name. The copy replaces the caller's settings after the whole command line has passed,
- * so a refused line or a help request leaves them as they were. Prices and presets are whole
+ * so a refused line, a help request or a dry run leaves them as they were. A dry run answers with
+ * a table of the plans where a help request answers with the usage. Prices and presets are whole
  * hundredths from here on, and the settings can be written back as option text for the trace
- * header.
+ * header and the dry run.
  */
 #include "demo/DemoOptions.h"
 
@@ -75,11 +76,59 @@
 constexpr double kSlowest = 0.01;
 constexpr double kFastest = 100000;
 
-// Keep this text in step with the code: the exit codes are the constants of demo/DemoMain.cpp, and
-// the line forms shown are the ones ReadTraceLine in demo/HexDump.cpp accepts.
+// The volume, in hundredths of a litre, at which a filling to P's preset ends when no fault gets in
+// its way.
+int64_t EndVolume(const ChannelPlan& P) {
+  if (P.Kind != sim::PresetKind::Money) return P.Preset;
+  // A dispenser ends a money preset at the first volume whose money is at least the preset. MoneyOf
+  // gives (volume * price + 50) / 100, so that is the smallest volume with
+  // volume * price >= preset * 100 - 50, which is a division rounded up. 500.00 at 52.30 gives
+  // 9.57 litres. ParseHundredths lets no price below 1 through, so the divisor is not 0.
+  const int64_t least = P.Preset * 100 - 50;
+  return (least + P.PriceCents - 1) / P.PriceCents;
+}
+
+// One line of the dry run's table: the channel on the left, the figures aligned on the right.
+std::string TableRow(const std::string& Channel, const std::string& Price, const std::string& Preset,
+                     const std::string& Litres, const std::string& Money) {
+  // The longest figure the options allow has 9 characters: 999998.50 litres, for 9999.99 of money
+  // at 0.01. Fixed columns of 12 therefore keep every row aligned.
+  char row[80];
+  std::snprintf(row, sizeof row, "%-7s%9s%12s%12s%12s\n", Channel.c_str(), Price.c_str(), Preset.c_str(),
+                Litres.c_str(), Money.c_str());
+  return row;
+}
+
+// What --dry-run prints: the settings as option text, then each channel's plan with the volume and
+// the money its filling ends with.
+std::string DryRunText(const Options& O) {
+  std::string text = "Dry run, nothing is started. The settings:\n  " + O.CommandLine() + "\n\n";
+  text += TableRow("channel", "price", "preset", "litres", "money");
+  for (const ChannelPlan& p : O.Plans()) {
+    // Channels are written as in the trace, so a row can be matched to its lines.
+    char channel[16];
+    std::snprintf(channel, sizeof channel, "ch%02d", p.Ch);
+    const int64_t volume = EndVolume(p);
+    text += TableRow(channel, Figure(p.PriceCents), PresetText(p.Kind, p.Preset), Figure(volume),
+                     Figure(sim::MoneyOf(volume, p.PriceCents)));
+  }
+  return text;
+}
+
+// Keep this text in step with the code: the exit codes are the constants of demo/DemoMain.cpp, the
+// table is what DryRunText gives for the first two default channels, and the line forms shown are
+// the ones ReadTraceLine in demo/HexDump.cpp accepts.
 constexpr const char* kFooter = R"(Exit code 0 when every channel's figures agree, 1 when one does not, 2 for
 bad options, a trace or hex dump that cannot be opened or a driver that cannot
 be loaded, 3 when the trace or the hex dump could not be written whole.
+
+--dry-run prints the settings and one line per channel, and runs nothing:
+  channel    price      preset      litres       money
+  ch01       45.60     20.00 l       20.00      912.00
+  ch02       52.30      500.00        9.57      500.51
+  litres and money are what a filling without faults ends with. A money
+  preset ends at the first hundredth of a litre that is worth at least the
+  preset, so its money can come out slightly higher.
 
 The trace (--trace FILE) starts with a # line (date, driver, options, seed),
 then has one line per exchange, seconds since the start first:
@@ -116,7 +165,8 @@
 }
 
 // Writes channels, prices, presets, speed, polling, faults and seed, defaults included. The trace
-// and dump files, the view mode and the driver library are left out.
+// and dump files, the view mode and the driver library are left out. So is --dry-run, which means
+// that the text a dry run prints starts a real run when it is used as options.
 std::string Options::CommandLine() const {
   auto list = [](const auto& Items, auto Text) {
     std::string s;
@@ -138,8 +188,10 @@
 }
 
 Parsed ParseOptions(const std::vector<std::string>& Args, Options& Out) {
-  // The callbacks below refer to this copy, so it is declared before the app and outlives it.
+  // The callbacks below refer to this copy and this flag, so both are declared before the app and
+  // outlive it. The flag is not a setting of a run, so it stays out of Options.
   Options o = Out;
+  bool dryRun = false;
   CLI::App app("A filling day on simulated dispensers, driven through the VESK driver as a host\ndrives it.",
                "vesk-demo");
   // The same on every platform: no "/option" on Windows.
@@ -251,6 +303,10 @@
   // Both flags write o.Live, so giving both would leave the choice to the order of their
   // callbacks. With neither, it stays -1 and the terminal decides.
   live->excludes(plain);
+  // The callback only notes the request: options after it on the line have yet to be stored.
+  app.add_flag_callback(
+      "--dry-run", [&dryRun] { dryRun = true; },
+      "check the options, print what each channel would be\nasked to deliver, and run nothing");
   Value(
       app, "--driver", "FILE", [&o](const std::string&, const std::string& V) { o.Driver = V; },
       "the driver library to load (default: the platform's\nown name)");
@@ -258,6 +314,10 @@
   const Parsed parsed = cli::Parse(app, Args);
   if (parsed.What != Parsed::Run) return parsed;
   if (live->count() > 0 && plain->count() > 0) return {Parsed::Bad, "--live and --plain exclude each other"};
+  // A dry run comes after the checks, so a line it accepts is one that a real run accepts. Help is
+  // the outcome that carries a text for standard output and starts nothing, and Out keeps its
+  // values as it does for --help.
+  if (dryRun) return {Parsed::Help, DryRunText(o)};
   // Copied after the parse, so the fault dice get the final seed whichever of --seed and --faults
   // came first.
   o.Faults.Seed = o.Seed;
